The tests for JSON escaping check less than they claim. LongestValuesFitWhateverTheyHold fills its values with '&' only, and the worst-case check for escape_json compares the count but not the text. Please have the tests check each ASCII character on its own through escape_json, including that bytes past the returned count stay untouched. They should also check a full reply whose value holds each ASCII character except zero, and the longest values filled with plain, backslash-escaped and \u00xx-escaped characters. Existing hand-written expectations must stay in force, so that a slip in the escaping of a single character shows up.

The place that bothers me most is LongestValuesFitWhateverTheyHold. Its name promises that any content fits, yet it builds one string of 1023 '&' characters, stores it under modegc, lfqdn and pfs, and expects \u0026 repeated 1023 times for each. That is the largest possible output, so it is a good test of size, but it says nothing about values that grow less or not at all.

The worst-case check for escape_json has a similar gap. It passes ten '<' characters with a 60-byte buffer and compares the returned count with out.size(). The count should be 60, and that is all the check looks at. If the function returned 60 but wrote a wrong digit in one of the ten escapes, this check would still pass.

The escaping rule itself is documented in the header that declares escape_json: quote, backslash and control characters are escaped, and so are "<", ">" and "&". The caller must provide 6 bytes per input byte, and the function returns the length written. The rule is a per-character decision over a small range, so trying the whole of ASCII is cheap. The cases table in the first test can only sample that range, because somebody has to type each row.

To go through the range I need expected text that is computed rather than typed. I therefore want a small helper in the test, escaped(), that states the rule a second time: a backslash before a quote or a backslash, \u00 and two lowercase hex digits for a control character or one of the three markup characters, and any other byte unchanged. Here a control character means a byte below 0x20 or the byte 0x7f.

A helper like this can be wrong in the same way as the code it checks, and I take that risk seriously. The remedy is to keep the hand-written rows and compare the helper with them in the same loop that already compares escape_json with them. Each row then checks both sides, and a mistake in escaped() on any character that a row contains fails there. Deriving the expected text by calling escape_json itself would be shorter, but it would prove nothing about the escaping.

The alternative is to add more literal rows to cases. With 128 ASCII characters, that would be a long table that nobody reads closely, and it would not help the long values, which have to be generated anyway. One helper serves the single-character test, the reply test and the long-value test, so I prefer it.

For single characters I give escape_json exactly 6 bytes, which is the room the header asks for, and fill them with '~' beforehand. For the input 'a', the count should be 1 and the buffer should read a~~~~~. For a quote, the count should be 2, and the buffer holds a backslash, the quote and four '~'. For a newline, the count should be 6 and the buffer holds \u000a with no filler left. Comparing the whole buffer checks the text and also that nothing past the count is touched, which is what "returns the length written" implies. When the input is '~' itself, the expected buffer is six '~', so the buffer alone cannot tell one from the other, but the count still must be 1.

The zero character belongs in that test, since escape_json takes a std::string_view and the length is explicit. It is a control character, so it should come out as \u0000. In a stored value it cannot appear, because SettingsReader::get copies a value with an ending zero, and a zero inside it would end the value early. The reply test therefore starts at \x01, and the comment above the table has to say why. A second small helper that returns the ASCII characters from a given start serves both tests.

The reply case puts those 127 characters into lfqdn and expects one JSON object with that field, followed by "psk_set":false. This checks that the value reaches the reply escaped by the same rule, with neighbouring characters of every kind side by side. It fits in the existing table as one more row, because the loop below already turns c.stored into a reply, and no new machinery is needed.

For the long values I keep the length 1023 and the three keys, and repeat the test for eight fillers: 'a', the quote, the backslash, a newline, \x7f, '<', '>' and '&'. Today only '&' is tried, and each value becomes 6138 characters. With the wider test, 'a' gives 1023 characters per value, a quote gives 2046, and '&' still gives 6138, so the largest reply remains covered. The expected text can now be built in the same loop that fills the map, because escaped(longest) replaces the inner loop that appends \u0026. The keys are still listed as modegc, lfqdn, pfs, so the order expected in the reply is unchanged.

Failure messages matter once checks run in loops. A mismatch on one of 128 characters is hard to place without knowing which one it is, and printing a control character raw is no help. I stream the character's integer value after the comparison, both in the single-character test and in the filler test, so a failure names the byte directly.

I deliberately leave bytes from 0x80 upwards out of the exhaustive loop. A single such byte is not a valid UTF-8 character, and the header does not say what should happen to malformed text, so testing them one by one would pin down something nobody has promised. The helper passes those bytes through, which is what the hand-written rows need. The file's opening comment should also explain where expected escapes come from, so that a reader knows the helper is itself checked. Nothing outside the tests has to change, since the new expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests escape_json and write_stored_values. A FakeSettings over a std::map stands in for the
  * settings file. Each reply is written to an in-memory file and read back, then compared with the
- * header and JSON object expected, and checked not to hold the pre-shared key.
+ * header and JSON object expected, and checked not to hold the pre-shared key. Expected escapes are
+ * written out by hand or come from escaped(), which is itself checked against those written by hand.
  */
 #include "stored_values.h"
 
@@ -18,6 +19,36 @@
 namespace tunnelform {
 namespace {
 
+// The escaping rule stated a second time, apart from the program: a backslash before a quote or a
+// backslash, \u00xx for control characters and "<", ">", "&", any other byte as it is.
+std::string escaped(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string json;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte == 0x7f || c == '<' || c == '>' || c == '&') {
+      json += "\\u00";
+      json += digits[byte >> 4];
+      json += digits[byte & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  return json;
+}
+
+// The ASCII characters from `first` to the last one, in order.
+std::string ascii_from(char first) {
+  std::string text;
+  for (int c = first; c < 0x80; ++c) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 TEST(EscapeJson, NothingCanEndTheStringOrOpenATag) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"10.0.0.1", "10.0.0.1"},
@@ -30,6 +61,8 @@
   for (const auto& [value, json] : cases) {
     std::array<char, 64> out{};
     EXPECT_EQ(std::string_view(out.data(), escape_json(value, out)), json) << value;
+    // The tests below rely on escaped(), so it has to agree with the cases written by hand.
+    EXPECT_EQ(escaped(value), json) << value;
   }
   // The worst case fills the room asked for exactly.
   const std::string worst(10, '<');
@@ -37,6 +70,20 @@
   // Ten '<' become ten six-character escapes, 60 characters, exactly the buffer; the return value
   // is the count written.
   EXPECT_EQ(escape_json(worst, out), out.size());
+  EXPECT_EQ(std::string_view(out.data(), out.size()), escaped(worst));
+}
+
+TEST(EscapeJson, EachAsciiCharacterFollowsTheRule) {
+  for (const char c : ascii_from('\0')) {
+    // Room for one escape, filled beforehand to show that nothing past the count is written.
+    std::array<char, 6> out{};
+    out.fill('~');
+    const std::string value(1, c);
+    std::string expected = escaped(value);
+    EXPECT_EQ(escape_json(value, out), expected.size()) << int{c};
+    expected.resize(out.size(), '~');
+    EXPECT_EQ(std::string_view(out.data(), out.size()), expected) << int{c};
+  }
 }
 
 class FakeSettings final : public SettingsReader {
@@ -75,7 +122,8 @@
     "Content-Type: application/json\nCache-Control: no-store\nX-Content-Type-Options: nosniff\n\n";
 
 // The map's alphabetical order is not the output order: modegc, lfqdn, pfs come in table order. A
-// key not in the table is skipped. An empty stored key gives psk_set false.
+// key not in the table is skipped. An empty stored key gives psk_set false. The last case holds
+// each ASCII character but zero, which would end the value.
 TEST(WriteStoredValues, ShowsEveryStoredValueButTheKey) {
   const struct {
     std::map<std::string, std::string> stored;
@@ -86,6 +134,8 @@
       {{{"pfs", "1"}, {"psk", "Sup3r \"secret\""}, {"modegc", "2"}, {"lfqdn", "a\"<b"}},
        "{\"modegc\":\"2\",\"lfqdn\":\"a\\\"\\u003cb\",\"pfs\":\"1\",\"psk_set\":true}\n"},
       {{{"rip", ""}, {"unknown", "x"}}, "{\"rip\":\"\",\"psk_set\":false}\n"},
+      {{{"lfqdn", ascii_from('\x01')}},
+       "{\"lfqdn\":\"" + escaped(ascii_from('\x01')) + "\",\"psk_set\":false}\n"},
   };
   for (const auto& c : cases) {
     const std::string reply = reply_for(c.stored);
@@ -95,20 +145,18 @@
 }
 
 TEST(WriteStoredValues, LongestValuesFitWhateverTheyHold) {
-  const std::string longest(1023, '&');
-  std::string expected = "{";
-  std::map<std::string, std::string> stored;
-  for (const char* key : {"modegc", "lfqdn", "pfs"}) {
-    stored[key] = longest;
+  // Characters written as they are, after a backslash, and as \u00xx.
+  for (const char filler : {'a', '"', '\\', '\n', '\x7f', '<', '>', '&'}) {
+    const std::string longest(1023, filler);
+    std::string expected = "{";
+    std::map<std::string, std::string> stored;
+    for (const char* key : {"modegc", "lfqdn", "pfs"}) {
+      stored[key] = longest;
+      expected += std::string("\"") + key + "\":\"" + escaped(longest) + "\",";
+    }
+    EXPECT_EQ(reply_for(stored), std::string(header) + expected + "\"psk_set\":false}\n")
+        << int{filler};
   }
-  for (const char* key : {"modegc", "lfqdn", "pfs"}) {
-    expected += std::string("\"") + key + "\":\"";
-    for (std::size_t i = 0; i < longest.size(); ++i) {
-      expected += "\\u0026";
-    }
-    expected += "\",";
-  }
-  EXPECT_EQ(reply_for(stored), std::string(header) + expected + "\"psk_set\":false}\n");
 }
 
 }  // namespace
